The graph export benchmark reports a single wall and processor time for the whole export, and one peak memory figure at the end that also covers building the recording. When either number changes, nobody can tell whether filling the sheet or saving the workbook is responsible. The benchmark should report both stages separately, each with its wall time, its processor time and how much it raised the peak memory. The existing output lines should keep their wording and order, with the two new ones just before the export line. The description at the top should match what is printed.

The benchmark takes both clocks before it constructs the WorkbookWriter and again after Save returns, so the "export" line is one sum over two different kinds of work. WriteGraphSheet formats the samples and hands cells to the writer, which sends a row to the library's scratch file once a later row starts. Save then writes the workbook beside the path and renames it over the old file. A slowdown in either stage looks the same in the output.

The peak has a similar problem. The last line prints VmHWM, which is the high-water mark since the process started, so it includes whatever building the recording needed before the export began. The "recording" line does not help, because it prints VmRSS, and memory that was used briefly and then returned does not show there. A growing peak may therefore have nothing to do with the export.

The remedy is to take the same readings at three points: before the writer is constructed, after WriteGraphSheet and after Save. I put the wall clock, the processor clock and VmHWM into a small struct, Moment, whose default member initializers do the reading. A stage is then the difference between two of these moments. This replaces the loose wallStart and cpuStart variables, and it avoids a second and third set of subtractions in main.

I consider timing inside WriteGraphSheet or the writer, but both belong to the program itself, and a benchmark should not put clocks into the code it measures. The boundary between the two calls in main is already the natural one. For memory I prefer the growth of VmHWM to VmRSS at the boundaries, because VmRSS misses a buffer that a stage allocates and frees before it ends. The limit of VmHWM is that a stage that stays below an earlier peak shows no growth. That is still a useful answer, since such a stage does not determine the final figure.

Members are initialized in declaration order, so each Moment reads the clocks first and /proc/self/status last. The status reading between the stages therefore counts towards the save, and the one at the start counts towards the rows. It is a read of one small file, which should hardly matter in times printed to hundredths of a second, and the comment on the struct says where it goes. The growth is printed in kilobytes because a division by 1024 would turn a small increase into 0 MB. If the status file cannot be read, StatusKilobytes gives -1 at both ends, so the growth is printed as 0 KB.

Suppose filling the sheet takes 3.00 s of wall time and saving takes 2.00 s. The present code prints "export 5.00 s wall", and it prints the same if the two durations are swapped. The new code prints a "rows" line with 3.00 and a "save" line with 2.00 before that same total, so the swap becomes visible. For memory, suppose VmHWM is 204800 KB before the export, 205824 KB after the rows and unchanged after the save. At present only "peak 201 MB resident" appears. With the change, the rows line ends in "peak up 1024 KB" and the save line in "peak up 0 KB", which shows that nearly all of the peak was there before the export started.

The "export", "file" and "peak" lines keep their wording and order, so a script that finds them by their first word keeps working; one that counts lines has to allow for two more. The failure path still prints its reason to stderr and returns 1 before any stage line is written. The comment at the top has to change as well. It leaves the peak memory of the whole run to /usr/bin/time, although the program already prints that figure itself.

The timings vary between runs, so a check should look at the shape of the output. A run with a small sample count should print one "rows" line and one "save" line ahead of "export", and the two wall times should add up to the export's wall time within a hundredth or so of rounding. The growth should never be negative, since VmHWM is a high-water mark. A path in a folder that does not exist should still end with exit code 1 and without stage lines.

@@ -1,8 +1,11 @@
 // bench-graph-export: the graph monitor's workbook export of a recording of
 // SAMPLES samples (1,000,000 unless given) on all four channels, texts as
 // the channels give them, written to PATH. Prints the memory the recording
-// itself takes and the export's time (wall and processor); the peak memory
-// of the whole run is /usr/bin/time's to tell.
+// itself takes; then, for each of the export's two phases (the rows handed
+// to the writer, and the save that makes the workbook of them), its time
+// (wall and processor) and how far it raised the peak memory; then the time
+// of the whole export, the file's size and the peak memory of the whole run,
+// the making of the recording included.
 //   bench-graph-export PATH [SAMPLES]
 #include "benchrecording.h"
 #include "monitor/graphdatafile.h"
@@ -36,6 +39,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A moment of the export: the two clocks, and the peak memory so far in
+// kilobytes. The clocks are read first, so reading the status file counts
+// to the phase that starts here.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = CpuSeconds();
+    long peak = StatusKilobytes("VmHWM");
+};
+
+// "1.23 s wall, 1.20 s processor": the time between two moments.
+QString TimeText(const Moment& from, const Moment& to)
+{
+    const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+    return QString::asprintf("%.2f s wall, %.2f s processor", wall, to.cpu - from.cpu);
+}
+
+// The line of one phase. Its growth of the peak is in kilobytes, for a
+// phase may add less than a megabyte; 0 when it stayed below an earlier peak.
+void PrintPhase(QTextStream& out, const char* phase, const Moment& from, const Moment& to)
+{
+    out << phase << ' ' << TimeText(from, to) << ", peak up " << to.peak - from.peak << " KB\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,20 +78,20 @@
     out << "samples " << samples << "\nrecording " << StatusKilobytes("VmRSS") / 1024 << " MB resident\n";
     out.flush();
 
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
+    const Moment start {};
     WorkbookWriter book(path);
     WriteGraphSheet(book, data);
+    const Moment filled {};
     QString reason;
     const bool saved = book.Save(&reason);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = CpuSeconds() - cpuStart;
+    const Moment done {};
     if (!saved) {
         QTextStream(stderr) << "the export failed: " << reason << '\n';
         return 1;
     }
-    out << "export " << QString::number(wall, 'f', 2) << " s wall, " << QString::number(cpu, 'f', 2)
-        << " s processor\nfile " << QFileInfo(path).size() / 1024 << " KB\npeak " << StatusKilobytes("VmHWM") / 1024
-        << " MB resident\n";
+    PrintPhase(out, "rows", start, filled);
+    PrintPhase(out, "save", filled, done);
+    out << "export " << TimeText(start, done) << "\nfile " << QFileInfo(path).size() / 1024 << " KB\npeak "
+        << StatusKilobytes("VmHWM") / 1024 << " MB resident\n";
     return 0;
 }
